Step 2 of the wizard for combining timetables tells the user too little about what the chosen starts do. It gives the first and last merged hour and a count of clashing hours. It does not show which hour of each file lands on which merged hour, or which hours fall past hour 20, the last a day can hold. The clashing hours are named only after Siguiente is pressed.

Show all of this on step 2 and keep it current as the starts change, so mistakes are caught before merging. The existing warning, the question and the merge must stay as they are.

Step 2 is where the user decides how two days are laid over each other, and what it reports about that decision is thin. MostrarCombinadas calls CombinarHoras, writes PrimeraHoraComb and UltimaHoraComb into LComHor and LFinHor, and fills LAvisoHoras with a sentence built from the number of clashes. Two end points and a count do not say which hour of a file becomes which merged hour.

The first gap is the hours that do not fit. The model's week grid has MAX_HORAS, 20, hours a day, so an hour placed past 20 has no place in the merged data set. EdComChange takes any positive number as a start, and MostrarCombinadas says nothing about a set that runs over the end of the day.

The second gap is the clashes. MostrarCombinadas takes only Choques().size(), although Choques returns a text for each clash. Those texts reach the user only in BSiguienteClick, inside the question. To correct a start, the user has to press Siguiente, read the list, refuse, and then change the number from memory.

I want a strip of the merged day on step 2, with one column for each hour from 1 to 20 and one row for each set. Each cell shows the set's own hour number. Below it goes a sentence that names the lost hours. The clash texts become the tooltip of the existing warning, so its wording does not change.

The arithmetic belongs in a small value type, TramoHorario, with a start and a number of hours. HoraEn answers which own hour falls on a merged hour, and Perdidas answers how many hours at the end do not fit. Both subtract the start instead of adding the number of hours to it. The box accepts any positive int, and adding to a start near the top of the range would overflow.

Take a first set of 6 hours starting at 1 and a second of 8 hours starting at 15. The second set would occupy merged hours 15 to 22. Today MostrarCombinadas gives the range and, if there are any, the number of clashes, but not that two hours are in trouble. With the new code, Perdidas keeps 20 - 15 + 1 = 6 hours and returns 2. The strip shows the second set's hours 1 to 6 under columns 15 to 20 with "+2" at the end of its row. The sentence reads "Se pierden por encima de la hora nº 20: las horas 7 a 8 del segundo horario."

Now take two sets of 6 hours with starts 1 and 4. Merged hour 4 holds hour 4 of the first set and hour 1 of the second. Both cells turn yellow, and the tooltip of the upper one says "La hora 4 del primer horario pasa a ser la 4, junto con la 1 del segundo horario." Sharing an hour is not an error in itself, since two schools may well teach at the same time. For that reason yellow marks it, and maroon stays reserved for losses and clashes.

I build the strip from QLabel cells inside a QWidget subclass local to this file, not from a custom paintEvent. Labels bring tooltips for free, and each one has an object name, so a test can read a cell's text directly. The class needs no signals or slots and therefore no Q_OBJECT. The dialog class has no member for it, so MostrarCombinadas finds the strip and the new sentence by object name. That costs two lookups per keystroke, which is negligible, and it keeps the change inside this file.

I considered asking for confirmation in BSiguienteClick when hours are lost, as it does for clashes. I decide against it. Callers may supply their own Preguntar, and one that expects a question only for clashes would suddenly receive another. Showing the loss while the number is being typed is enough for the user to correct it, and the path from step 2 to the merge stays as it is.

The list in the question and the list in the tooltip should not drift apart, so the loop in BSiguienteClick moves into ListaChoques, limit included. The text of the question comes out character for character as before: up to 20 clashes are named, and 23 clashes end with "y 3 más". The tooltip uses the same list under its own heading and is cleared when there are no clashes, so it cannot keep names from earlier starts.

A set whose header was refused has zero hours. HoraEn then returns 0 for every merged hour and Perdidas returns 0, so its row is empty and no loss is reported. A start above 20 is the opposite extreme: the row is empty because every hour is lost, and the sentence names them all. EdComChange still accepts such a start, and I add a comment there saying so.

The window has to grow. It is fixed at 560 by 272, and the strip takes three rows of small cells plus the new sentence, which may wrap. I raise the height to 360 and leave the width alone, because twenty cells of 19 pixels with their titles should fit in 560. The warning and the closing text move to later rows of the same grid. The exact fit depends on the platform font, so a screen capture of step 2 is worth checking.

One thing remains to be confirmed outside this file: that FundirHorarios drops exactly the hours whose merged number exceeds 20. The grid has no row for them, so this is probably so, but the new sentence states it outright and a merge with a start such as 15 should be compared with it.

A test can set the public hour counts and the text of the two start boxes, call EdComChange and read the labels. It should pin the 15 and 8 example with its "+2" and its sentence, a set that ends exactly at 20 with no loss reported, a single lost hour in the singular, and losses in both sets joined by "y". It should also check that a shared hour names the other set, that cells empty again when a start moves, and that the question for clashes keeps its present text.

@@ -3,6 +3,7 @@
  * it: the buttons change it, and MostrarPaso then shows the matching page and does that step's
  * work on entry. Paso2 reads the headers and sets the hour counts and starts, EdComChange alters
  * the starts, and MostrarCombinadas and Choques derive the merged range and the clashes from them.
+ * MostrarCombinadas also fills the strip of the merged day (MapaHoras) and names the hours lost.
  * Paso3 passes the paths and starts to FundirHorarios. The caller finds the outcome in Resultado
  * and Tag once the dialog has closed, and may replace the function members with its own dialogs.
  */
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/traduccion.h"
 #include "exchange/ui/panel_asistente.h"
@@ -41,6 +43,126 @@
   l->setWordWrap(ajustar);
   return l;
 }
+
+// The part of the merged day that one set takes: the merged hour that its first hour becomes, and
+// how many hours it has. The user may type any positive start, so nothing is ever added to it.
+struct TramoHorario {
+  int comienzo = 0;
+  int horas = 0;
+
+  // The set's own hour, from 1, that falls on hour `hora` of the merged day; 0 when none does.
+  int HoraEn(int hora) const {
+    const int propia = hora - comienzo + 1;
+    return propia >= 1 && propia <= horas ? propia : 0;
+  }
+  // How many hours at the end of the set fall past the last hour that a day can hold.
+  int Perdidas() const { return horas - std::clamp(MAX_HORAS - comienzo + 1, 0, horas); }
+};
+// The first set, then the second.
+using TramosDia = std::array<TramoHorario, 2>;
+
+constexpr const char* kNombresHorario[2] = {"primer horario", "segundo horario"};
+
+// The lost hours of one set by their own numbers, as "las horas 7 a 8 del segundo horario"; empty
+// when it loses none.
+std::string TextoPerdidas(const TramoHorario& t, const char* nombre) {
+  const int n = t.Perdidas();
+  if (n == 0) return {};
+  const std::string ultima = std::to_string(t.horas);
+  if (n == 1) return "la hora " + ultima + " del " + nombre;
+  return "las horas " + std::to_string(t.horas - n + 1) + " a " + ultima + " del " + nombre;
+}
+
+// The sentence on the hours that the merged day has no room for; empty when both sets fit.
+std::string AvisoPerdidas(const TramosDia& tramos) {
+  const std::string primero = TextoPerdidas(tramos[0], kNombresHorario[0]);
+  const std::string segundo = TextoPerdidas(tramos[1], kNombresHorario[1]);
+  if (primero.empty() && segundo.empty()) return {};
+  const std::string enlace = primero.empty() || segundo.empty() ? "" : " y ";
+  return "Se pierden por encima de la hora nº " + std::to_string(MAX_HORAS) + ": " + primero + enlace + segundo + ".";
+}
+
+// The clashes one to a line, each line after a line break, for the question and for the tooltip
+// of the warning.
+std::string ListaChoques(const std::vector<std::string>& choques) {
+  // Keeps the text to a readable length: 23 clashes list 20 and end with "y 3 más".
+  constexpr std::size_t kNombradas = 20;
+  std::string lista;
+  for (std::size_t i = 0; i < choques.size() && i < kNombradas; ++i) lista += "\n- " + choques[i];
+  if (choques.size() > kNombradas) lista += "\n  y " + std::to_string(choques.size() - kNombradas) + " más";
+  return lista;
+}
+
+// The merged day as a strip: a column for each hour that a day can hold and a row for each set,
+// whose cells show the set's own hour numbers. Hours that both sets use are in yellow, and the
+// end of a row counts the hours that did not fit.
+class MapaHoras : public QWidget {
+ public:
+  explicit MapaHoras(QWidget* padre) : QWidget(padre) {
+    setObjectName("MapaHoras");
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* rejilla = new QGridLayout(this);
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    rejilla->setSpacing(1);
+    rejilla->addWidget(Etiqueta(this, "LMapaTitHora", "Hora"), 0, 0);
+    for (int h = 1; h <= MAX_HORAS; ++h) {
+      const std::string n = std::to_string(h);
+      rejilla->addWidget(Celda("LMapaHora_" + n, n), 0, h);
+    }
+    for (int k = 0; k < 2; ++k) {
+      // The names count from 1: LMapa2_7 is the second set's cell at merged hour 7.
+      const std::string n = std::to_string(k + 1);
+      rejilla->addWidget(Etiqueta(this, ("LMapaTit" + n).c_str(), k == 0 ? "Primero" : "Segundo"), k + 1, 0);
+      for (int h = 1; h <= MAX_HORAS; ++h) {
+        horas_[k][h - 1] = Celda("LMapa" + n + "_" + std::to_string(h), "");
+        rejilla->addWidget(horas_[k][h - 1], k + 1, h);
+      }
+      perdidas_[k] = Etiqueta(this, ("LMapaPerdidas" + n).c_str(), "");
+      perdidas_[k]->setStyleSheet("color: #800000;");
+      rejilla->addWidget(perdidas_[k], k + 1, MAX_HORAS + 1);
+    }
+    // What is left of the width goes after the last column, so the cells stay together.
+    rejilla->setColumnStretch(MAX_HORAS + 2, 1);
+  }
+
+  void Mostrar(const TramosDia& tramos) {
+    for (int k = 0; k < 2; ++k) {
+      for (int h = 1; h <= MAX_HORAS; ++h) MostrarCelda(k, h, tramos);
+      const int n = tramos[k].Perdidas();
+      perdidas_[k]->setText(n == 0 ? QString() : "+" + QString::number(n));
+    }
+  }
+
+ private:
+  QLabel* Celda(const std::string& nombre, const std::string& texto) {
+    QLabel* l = Etiqueta(this, nombre.c_str(), texto.c_str());
+    l->setAlignment(Qt::AlignCenter);
+    l->setFixedSize(19, 15);
+    return l;
+  }
+
+  void MostrarCelda(int k, int hora, const TramosDia& tramos) {
+    QLabel* celda = horas_[k][hora - 1];
+    const int propia = tramos[k].HoraEn(hora);
+    if (propia == 0) {
+      celda->clear();
+      celda->setToolTip(QString());
+      celda->setStyleSheet("background: #A0E8E8;");
+      return;
+    }
+    const int otro = 1 - k;
+    const int ajena = tramos[otro].HoraEn(hora);
+    std::string ayuda = "La hora " + std::to_string(propia) + " del " + kNombresHorario[k] + " pasa a ser la " +
+                        std::to_string(hora);
+    if (ajena > 0) ayuda += ", junto con la " + std::to_string(ajena) + " del " + kNombresHorario[otro];
+    celda->setText(QString::number(propia));
+    celda->setToolTip(U(ayuda + "."));
+    celda->setStyleSheet(ajena > 0 ? "color: #000000; background: #FFE680;" : "color: #000000; background: #FFFFFF;");
+  }
+
+  std::array<std::array<QLabel*, MAX_HORAS>, 2> horas_{};
+  std::array<QLabel*, 2> perdidas_{};
+};
 
 // The message of a refused file, as the data-set commands word it.
 QString TextoFallo(FalloLectura f, const std::filesystem::path& ruta) {
@@ -67,9 +189,9 @@
   setObjectName("AsistenteFundirHorarios");
   setWindowTitle(T("Asistente para combinar horarios"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  // Wide and tall enough for each day by the clock and the note on hours
-  // put out of time.
-  setFixedSize(560, 272);
+  // Wide and tall enough for each day by the clock, the strip of the merged
+  // day and the notes on hours lost and hours put out of time.
+  setFixedSize(560, 360);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(0x00, 0xD4, 0xD5));  // 14013696 as 0x00BBGGRR
@@ -157,14 +279,20 @@
   LFinHor = Etiqueta(p2, "LFinHor", "");
   comb->addWidget(LFinHor);
   l2->addLayout(comb, 4, 1, 1, 4);
+  // The merged day hour by hour, then the hours it has no room for, in maroon.
+  // MostrarCombinadas finds both by their object names.
+  l2->addWidget(new MapaHoras(p2), 5, 0, 1, 5);
+  auto* perdidas = Etiqueta(p2, "LAvisoPerdidas", "", true);
+  perdidas->setStyleSheet("color: #800000;");
+  l2->addWidget(perdidas, 6, 0, 1, 5);
   // Hours of the two sets that the starts put at one time of day, in maroon.
   LAvisoHoras = Etiqueta(p2, "LAvisoHoras", "", true);
   LAvisoHoras->setStyleSheet("color: #800000;");
-  l2->addWidget(LAvisoHoras, 5, 0, 1, 5);
+  l2->addWidget(LAvisoHoras, 7, 0, 1, 5);
   l2->addWidget(
       Etiqueta(p2, "LTexto22",
                "Si coinciden conexiones en los dos horarios, se cambiarán los números de las del segundo .", true),
-      6, 0, 1, 5);
+      8, 0, 1, 5);
   l2->setColumnStretch(1, 1);
   Paneles->addWidget(p2);
 
@@ -300,23 +428,35 @@
   if (!bien) QTimer::singleShot(0, this, [this] { reject(); });
 }
 
+// Shows everything on step 2 that follows from the starts: the merged range, the strip of the
+// merged day, the hours lost and the clashes. A set whose header was not read has 0 hours, so its
+// row of the strip is empty and it loses none.
 void TFormAsistenteFundirHorarios::MostrarCombinadas() {
   const HorasCombinadas h = CombinarHoras(ComienzoHorario1, HorasHorario1, ComienzoHorario2, HorasHorario2);
   PrimeraHoraComb = h.primera;
   UltimaHoraComb = h.ultima;
   LComHor->setText(QString::number(PrimeraHoraComb));
   LFinHor->setText(QString::number(UltimaHoraComb));
-  const std::size_t choques = Choques().size();
+  const TramosDia tramos{{{ComienzoHorario1, HorasHorario1}, {ComienzoHorario2, HorasHorario2}}};
+  static_cast<MapaHoras*>(findChild<QWidget*>("MapaHoras"))->Mostrar(tramos);
+  findChild<QLabel*>("LAvisoPerdidas")->setText(U(AvisoPerdidas(tramos)));
+  const std::vector<std::string> choques = Choques();
+  if (choques.empty()) {
+    LAvisoHoras->clear();
+    LAvisoHoras->setToolTip(QString());
+    return;
+  }
   LAvisoHoras->setText(
-      choques == 0 ? QString()
-                   : U("Las horas no coinciden: con estos comienzos, " + std::to_string(choques) +
-                       (choques == 1 ? " hora del segundo horario queda" : " horas del segundo horario quedan") +
-                       " a la hora del día de otra del primero o fuera de su orden."));
-}
-
-// Computed afresh from the current starts, so the count in the warning and the question in
-// BSiguienteClick agree. Empty while either header is missing, since there are no times to
-// compare.
+      U("Las horas no coinciden: con estos comienzos, " + std::to_string(choques.size()) +
+        (choques.size() == 1 ? " hora del segundo horario queda" : " horas del segundo horario quedan") +
+        " a la hora del día de otra del primero o fuera de su orden."));
+  // The warning only counts them; the tooltip names them, as the question of BSiguienteClick does.
+  LAvisoHoras->setToolTip(U("Horas que no coinciden:" + ListaChoques(choques)));
+}
+
+// Computed afresh from the current starts, so the count in the warning, the names in its tooltip
+// and the question in BSiguienteClick agree. Empty while either header is missing, since there are
+// no times to compare.
 std::vector<std::string> TFormAsistenteFundirHorarios::Choques() const {
   if (!cabeceras_[0].ajustes || !cabeceras_[1].ajustes) return {};
   return ChoquesDeHoras(*cabeceras_[0].ajustes, HorasHorario1, ComienzoHorario1, *cabeceras_[1].ajustes, HorasHorario2,
@@ -327,7 +467,8 @@
 // Checks both boxes, whichever was edited. Text that is not a number, an empty box included, keeps
 // the last good start so the user can go on typing; 0 or less is overwritten in the box with that
 // start. With a start of 7, clearing the box leaves 7 in force, typing 0 then puts 7 back, and
-// typing 9 makes it 9.
+// typing 9 makes it 9. A start past the last hour of a day is taken as typed: the strip then shows
+// none of that set's hours, and LAvisoPerdidas names them all as lost.
 void TFormAsistenteFundirHorarios::EdComChange() {
   const struct {
     QLineEdit* caja;
@@ -377,15 +518,10 @@
   // of the other are merged only when the user says so, each named.
   if (PasoActual == 2)
     if (const std::vector<std::string> choques = Choques(); !choques.empty()) {
-      // Keeps the question to a readable length: 23 clashes list 20 and end with "y 3 más".
-      constexpr std::size_t kNombradas = 20;
-      std::string lista;
-      for (std::size_t i = 0; i < choques.size() && i < kNombradas; ++i) lista += "\n- " + choques[i];
-      if (choques.size() > kNombradas) lista += "\n  y " + std::to_string(choques.size() - kNombradas) + " más";
       const std::string texto =
           "Con estos comienzos, las horas de los dos horarios no coinciden con su hora del día: un profesor de "
           "los dos horarios podría tener dos clases a la vez." +
-          lista + "\n\n¿Combinar de todos modos?";
+          ListaChoques(choques) + "\n\n¿Combinar de todos modos?";
       // Refusing leaves step 2 as it is, with the typed starts, so they can be corrected.
       if (!Preguntar(U(texto))) return;
     }
